The text helper tests leave parts of the documented behaviour unchecked. The unit table must list G, M and K largest first because humanize relies on that order, yet no test looks at the table itself. Each unit letter is looked up in one case only. formatDouble is not checked where it switches to an exponent, stringFormat is not checked with text after the number, and toText is not checked at the ends of int32. Please cover these so that a slip in the table or in number writing shows up directly. The helpers themselves should not change.

These tests check the helpers against worked values, and the values they have are sound. What I see is a set of gaps between what the helpers promise and what is asserted. The header says that unitTable holds "G", "M" and "K", largest first, and that humanize relies on that order, but the table has no test of its own. If it were disturbed, the first sign would be a wrong text from some helper that reads it, and the reader of that failure would have to work back to the table.

The unit lookup shows the same kind of gap on a smaller scale. The test is called KnowsThreeLettersInEitherCase, but the letters it passes are "g", "M" and "k", so each letter appears in only one of its two cases. An implementation that handled "g" and "k" but missed "m" would pass today. I want "G", "m" and "K" next to them, with 1000000000, 1000000 and 1000 as the results, so that the test name becomes literally true. I also want "kHz" to give 1. It starts with a known letter but is not a unit as a whole, which makes it a more realistic relative of the existing "GG" check.

For the table I compare position by position with a literal list of UnitEntry values. A check that the multipliers merely decrease would be shorter, but it would accept a wrong multiplier or a missing unit as long as the order held. The literal list pins the letters, the factors and the order together. The size comparison has to be an ASSERT_EQ, because the loop indexes unitTable up to the expected size, and reading past the end of a shorter table would be undefined behaviour instead of a clean failure.

I also want humanize tied to the table, and not only to worked values. For each entry, twenty times its multiplier should read as "20" followed by its letter. Twenty is a deliberate choice. For "K" it gives 20000, which is above the 9999 limit for plain decimal, and it is still far below the 1000000 of "M". So 20000 gives "20K", 20000000 gives "20M" and 20000000000 gives "20G". A multiple of one would not work, because humanize picks a unit strictly below the count, and a count equal to a unit falls to the next smaller one.

The formatDouble checks around the 0.1 + 0.2 case deal with rounding to fifteen significant digits, and their results are plain decimals. The header promises the text that printf's "%.15g" writes, and that format changes to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. I want both sides of both limits. 999999999999999.0 has exponent 14 and stays "999999999999999", while 1e15 becomes "1e+15". At the small end 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". Zero and a negative value, -2.5, belong in the same test because they are cheap and simple to read.

In the stringFormat test, the two formats that contain both words and a conversion, "最大支持是%d" and "support max is %d", both end with it. A helper that dropped whatever follows the number would satisfy both of them. A format such as "at most %d layers" with 8 must give "at most 8 layers", and "%d layers at most" covers a conversion that comes first. I add a negative value in the middle of a text as well, so that the sign is seen to land between the surrounding words. I stay with one conversion per format, because that is all the header describes.

toText is checked with -5 and with the largest uint64, so its signed overload is never tried at the ends of its range and its unsigned overload is never tried at zero. For the unsigned side I take 0, 4294967295 and 4294967296. The last two sit on either side of the 32-bit limit, where a truncating conversion would turn 4294967296 into "0". I write them as uint64_t{...} because a bare ULL literal has type unsigned long long, which is not the same type as uint64_t on every platform, and the call could then be ambiguous between the two overloads.

For int32 there are three helpers that write the same kind of value: toText, toString for a list, and stringFormat through "%d". I could add a few lines to each of their tests, but the same literals would then be repeated three times. One table of values run through all three is shorter and says something stronger, namely that they agree on the digits. For the smallest int32 the expected texts are "-2147483648" from toText and from stringFormat, and "[-2147483648]" from toString.

In that table I include both extremes, their direct neighbours, and -1, 0 and 1. The smallest value matters most, because code that negates it before writing digits overflows, while its neighbour -2147483647 survives the same code. Having both in the table separates that particular mistake from a general failure with large negative numbers. Each check streams the value, so a failure names the input even when the macro only prints c.first as an expression.

None of this needs a new header. std::numeric_limits, std::pair and std::vector are already in use in these tests, and UnitEntry and unitTable come from messages/text_helpers.h. Each expected result follows from that header's comments or from what "%.15g" and decimal writing define, so I expect the helpers to satisfy them as they stand. If one did fail, I would treat it as a disagreement with the documented contract and would not adjust the expectation to match.

The existing assertions all stay as they are, and no helper changes its result, so nothing that calls them is affected. What improves is where a failure points. A reordered table fails in a test about the table, a missed letter fails in the unit lookup, and a number written wrongly at the end of its range fails with that number in the message.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(UnitTableTest, ListsUnitsLargestFirst) {
+  const std::vector<UnitEntry> expected = {
+      {"G", 1000000000ULL},
+      {"M", 1000000ULL},
+      {"K", 1000ULL},
+  };
+  ASSERT_EQ(unitTable.size(), expected.size());
+  // humanize relies on the order, so the entries are compared position by position.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unitTable[i].unit, expected[i].unit) << "entry " << i;
+    EXPECT_EQ(unitTable[i].multiplier, expected[i].multiplier) << "entry " << i;
+  }
+}
+
 TEST(UnitMultiplierTest, KnowsThreeLettersInEitherCase) {
   std::string unit = "g";
   EXPECT_EQ(unitMultiplier(unit), 1000000000ULL);
@@ -39,6 +53,10 @@
   EXPECT_EQ(unit, "g");
   EXPECT_EQ(unitMultiplier("M"), 1000000ULL);
   EXPECT_EQ(unitMultiplier("k"), 1000ULL);
+  EXPECT_EQ(unitMultiplier("G"), 1000000000ULL);
+  EXPECT_EQ(unitMultiplier("m"), 1000000ULL);
+  EXPECT_EQ(unitMultiplier("K"), 1000ULL);
+  EXPECT_EQ(unitMultiplier("kHz"), 1ULL);
   EXPECT_EQ(unitMultiplier("Hz"), 1ULL);
   EXPECT_EQ(unitMultiplier(""), 1ULL);
   // Only a whole text matches a unit, so "GG" falls back to 1.
@@ -53,6 +71,13 @@
   EXPECT_EQ(formatDouble(18446744073.709551615), "18446744073.7096");
   // Fifteen digits hide the binary rounding of 0.1 + 0.2, so it prints as 0.3.
   EXPECT_EQ(formatDouble(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatDouble(0.0), "0");
+  EXPECT_EQ(formatDouble(-2.5), "-2.5");
+  // Exponent notation starts when the decimal exponent reaches 15 or falls below -4.
+  EXPECT_EQ(formatDouble(999999999999999.0), "999999999999999");
+  EXPECT_EQ(formatDouble(1e15), "1e+15");
+  EXPECT_EQ(formatDouble(0.0001), "0.0001");
+  EXPECT_EQ(formatDouble(0.00001), "1e-05");
 }
 
 TEST(HumanizeTest, WorkedValues) {
@@ -80,6 +105,13 @@
   for (const auto& c : cases) EXPECT_EQ(humanize(c.first), c.second) << "count " << c.first;
 }
 
+TEST(HumanizeTest, ScalesByEveryTableUnit) {
+  // Twenty of a unit is above 9999 even for "K" and stays below the next larger unit.
+  for (const UnitEntry& entry : unitTable) {
+    EXPECT_EQ(humanize(20 * entry.multiplier), "20" + entry.unit) << "unit " << entry.unit;
+  }
+}
+
 TEST(ToStringTest, BracketsOrNothing) {
   EXPECT_EQ(toString({}), "");
   EXPECT_EQ(toString({0, 1, 4}), "[0, 1, 4]");
@@ -90,6 +122,10 @@
 TEST(StringFormatTest, FillsOneConversion) {
   EXPECT_EQ(stringFormat("最大支持是%d", 4), "最大支持是4");
   EXPECT_EQ(stringFormat("support max is %d", 8), "support max is 8");
+  // Text after the conversion is kept as well.
+  EXPECT_EQ(stringFormat("at most %d layers", 8), "at most 8 layers");
+  EXPECT_EQ(stringFormat("%d layers at most", 8), "8 layers at most");
+  EXPECT_EQ(stringFormat("offset %d is negative", -3), "offset -3 is negative");
   // A format without a conversion ignores the value and comes back unchanged.
   EXPECT_EQ(stringFormat("issue6", 4), "issue6");
   EXPECT_EQ(stringFormat("", 4), "");
@@ -99,4 +135,26 @@
 TEST(ToTextTest, SignedAndUnsigned) {
   EXPECT_EQ(toText(int32_t{-5}), "-5");
   EXPECT_EQ(toText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(toText(uint64_t{0}), "0");
+  // The largest count that fits 32 bits and the first one that does not.
+  EXPECT_EQ(toText(uint64_t{4294967295ULL}), "4294967295");
+  EXPECT_EQ(toText(uint64_t{4294967296ULL}), "4294967296");
 }
+
+TEST(Int32RangeTest, HelpersWriteTheSameDigits) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int32_t>::min() + 1, "-2147483647"},
+      {-1, "-1"},
+      {0, "0"},
+      {1, "1"},
+      {std::numeric_limits<int32_t>::max() - 1, "2147483646"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  };
+  // toString puts the digits in brackets; the other two write them bare.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toText(c.first), c.second) << "value " << c.first;
+    EXPECT_EQ(toString({c.first}), "[" + std::string(c.second) + "]") << "value " << c.first;
+    EXPECT_EQ(stringFormat("%d", c.first), c.second) << "value " << c.first;
+  }
+}
